The checks on a stock posting that fails follow a single posting, the two proposals of the first product, and they stop once the row and its boxes are found intact. What the clerk does next, pressing "Acertar" again, is not checked after any of those failures. I want the failure sweep to cover a posting for one warehouse alone and one with a typed quantity for a warehouse where the product has no row yet. After each failure the posting should be asked again and stored exactly once. A failed posting must also leave the main file held.

The present sweep, `APostingFailingAtAnyStatementKeepsTheRowAndItsBoxes`, builds a scene, presses "Acertar" with one statement failing, and checks that the tables are as before, that one notice was told, and that the list, the selection and the boxes have not moved. That is a sound check of the moment just after the failure. It says nothing about what the intact window is good for.

The reason to keep the row and its boxes is that the clerk can press the button again. A window could look untouched and still be unable to post: a transaction state left over, or a number taken and not given back. The sweep would pass all the same, because its last assertion reads the boxes and ends there.

The second gap is in the scene. `CenaAcerto` always selects row 0 and leaves the proposals as they stand, so the posting under test is always product B with "-2" and "0,75". A box left empty never meets a failing statement, and neither does a quantity typed by the clerk.

The case I care about most is Bico, code A, which has no row in "002". Posting there probably takes a different path from B, since the row of totals has to be created and not just changed. A statement that runs only on that path is one the present sweep never makes fail, and the rollback of a created row deserves the same check as the rollback of a changed one.

So I describe a posting as data: which row, which product, what is typed in each box, what the window shows when it is asked, and what it should leave. The scene takes that description, and one shared function runs the sweep for it. The existing test keeps its name and becomes the first of three callers, so all of its checks remain and the two new postings go through the same ones.

I considered a parameterized suite, since the support header already offers one for sharing out long sweeps. It would change the name of the existing test, and the three cases read better as named tests anyway. Three copies of the sweep would be worse still, because the part that matters, what holds after a failure, would then be written three times and could drift apart.

The retry goes at the end of the step's check. By then `EmCadaPasso` has switched the failing hook off, so a second `faz()` runs as an ordinary posting. I compare `c.dados()` with `p.esperado`, the contents left by the run that met no failure. This is stricter than counting lines: the number, the date and the totals must all match. A posting stored twice or a number skipped after the rollback shows up at once.

Take the first posting as an example. Under the present lines a failing step ends with B still selected and the boxes at "2", "-2", "-0,75", "0,75", and the test stops. Under the new lines the same step goes on: the button is pressed again, the rows become Bico and Caixa, A is selected with "-1,5", "1,5", "0", "0", and the stock of B is 0 in both warehouses.

For Bico the proposal of "1,5" is kept and "3" is put into the second box. A failing step must leave "-1,5", "1,5", "0", "3", so the typed figure must survive as well as the proposal. The retry must leave a stock of 0 in "001" and 3 in "002", with Caixa as the next row. For the single warehouse, the empty first box must still be empty after the failure, and the retry must leave B with 2 in "001" and 0 in "002".

The scene puts the typed values in with `setText`, after the current row is set. The order matters, because selecting a row is what fills in the proposals. The scene already drives the window directly in the same spirit, with `setChecked` on the option. An `optional` separates a box left alone from a box emptied on purpose, which an empty string alone could not do.

The sweep runs over a bare window, so I also want one test in the whole program, with real clicks and keys. It types "2,5" and "3" over Bico's figures, has the posting refused at its first statement and then at its second, and presses the button a third time. The expected lines carry numbers 0000000001 and 0000000002, so two refusals must not use up any number, and the stock ends at 1 and 3.

The hold on the main file is the last piece. `PosseExclusiva` keeps it while the window is open, and a rollback is a natural place to lose it by accident. The test about the hold already has a second station at hand, so a failed posting just before the one that succeeds is enough: nothing stored, and the other station still kept out. The count of one line that follows then also shows that the refused attempt left nothing.

Both of these tests need the same step, so the fixture gets a small helper that confirms the question with a chosen statement failing. It checks that the statement was really reached and that the clerk was told once. Without the first of these checks, a posting with fewer statements than expected would succeed quietly and the test would blame something else.

The limit of 40 statements stays for the three sweeps. The posting that creates a row should need only slightly more statements than the existing one, though how near the limit it comes still has to be checked. I leave out the exact line for the "-2" of product B, since its form depends on how the program writes a negative entry. The stock of 0 and the comparison with the good run cover that posting without guessing.

@@ -1,7 +1,9 @@
 // "Verificação de Stocks (< 0)" opened from its menu item inside the main
 // window: the list under each option, the proposals, the typed quantities,
 // the postings and the row that follows; the main file held for this station
-// from the opening to the closing; a posting failing at each statement.
+// from the opening to the closing; a posting failing at each statement (for
+// both warehouses, for one alone, for one where the product has no row yet)
+// and asked again after it.
 #include "common/Alert.h"
 #include "maintenance/Manutencao.h"
 #include "maintenance/StockZero.h"
@@ -139,6 +141,17 @@
     {
         Alert::respostasDeTeste({1});
         clica(w->Command2);
+    }
+    // The same with the posting's statement number `n` failing, as on a record
+    // another station holds: the clerk is told once.
+    void acertaAFalhar(int n)
+    {
+        prog->rec.clear();
+        FalhaPasso falha(n);
+        acerta();
+        falha.desliga();
+        EXPECT_TRUE(falha.disparou()) << n;
+        EXPECT_EQ(prog->rec.msgs.size(), 1) << prog->rec.textos().join('|').toStdString();
     }
     std::unique_ptr<Db> outra;
     std::optional<EsperaCurta> curta;
@@ -331,6 +344,37 @@
     EXPECT_NEAR(StockProduto("D", "001"), 0.0, 1e-12);
 }
 
+// A posting refused leaves the clerk where he was, what he typed over the
+// proposals included; asked again it is stored once, under the numbers it
+// would have had, and the next row follows.
+TEST_F(WUtilSTKTest, APostingThatFailedIsStoredWhenAskedAgain)
+{
+    ASSERT_TRUE(abre());
+    escolhe(w->Todos);
+    clica(w->Command1);
+    clicaLinha(w->ListView1, 1);
+    substitui(w->Acerto1, "2,5");
+    substitui(w->Acerto2, "3");
+    const QStringList antes = fotografia({"movpro", "proacu", "produto"});
+    for (int n : {1, 2}) {
+        acertaAFalhar(n);
+        EXPECT_EQ(fotografia({"movpro", "proacu", "produto"}), antes) << n;
+        EXPECT_EQ(linhas(w->ListView1), (QStringList{"B Agulha 2 -0,75", "A Bico -1,5 0", "C Caixa 5 1"})) << n;
+        EXPECT_EQ(selecionada(w->ListView1), "A") << n;
+        EXPECT_EQ(caixas(w), (QStringList{"-1,5", "2,5", "0", "3"})) << n;
+    }
+    prog->rec.clear();
+    acerta();
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
+    EXPECT_EQ(zetas(), (QStringList{"A Bico 001 2024-03-05 0000000001 E+ 2.5",
+                                    "A Bico 002 2024-03-05 0000000002 E+ 3"}));
+    EXPECT_EQ(StockProduto("A", "001"), 1.0);
+    EXPECT_EQ(StockProduto("A", "002"), 3.0);
+    EXPECT_EQ(linhas(w->ListView1), (QStringList{"B Agulha 2 -0,75", "C Caixa 5 1"}));
+    EXPECT_EQ(selecionada(w->ListView1), "C");
+    EXPECT_EQ(caixas(w), (QStringList{"5", "-5", "1", "-1"}));
+}
+
 TEST_F(WUtilSTKTest, WhileOpenTheMainFileIsThisStationsAlone)
 {
     ASSERT_TRUE(estacaoLeEEscreve());
@@ -340,6 +384,10 @@
     // this station works on: a posting from the window
     clica(w->Command1);
     clicaLinha(w->ListView1, 1);
+    // one that fails stores nothing and does not let the file go
+    acertaAFalhar(1);
+    EXPECT_TRUE(zetas().isEmpty());
+    EXPECT_FALSE(estacaoLeEEscreve());
     acerta();
     EXPECT_EQ(zetas().size(), 1);
     EXPECT_FALSE(estacaoLeEEscreve());
@@ -414,9 +462,21 @@
 }
 
 namespace {
+// A posting asked of the window loaded under "Todos", and what it leaves.
+struct AcertoPedido {
+    int linha;                                // the row it is asked on
+    QString codigo;                           // and its product
+    std::optional<QString> acerto1, acerto2;  // put over the proposals; none: the proposal kept
+    QStringList noEcra;                       // the displays and the boxes when it is asked
+    double stock1, stock2;                    // the product's stock once stored
+    QStringList restam;                       // the rows left then
+    QString seguinte;                         // the product selected next
+    QStringList caixasSeguinte;               // with its displays and boxes
+};
+
 struct CenaAcerto {
     std::unique_ptr<WUtilSTK> w;
-    CenaAcerto()
+    explicit CenaAcerto(const AcertoPedido& pedido)
     {
         Relogio::define(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
         loja();
@@ -425,7 +485,12 @@
         QApplication::setActiveWindow(w.get());
         w->Todos->setChecked(true);
         w->carregar();
-        w->ListView1->setCurrentIndex(w->ListView1->model()->index(0, 0));
+        w->ListView1->setCurrentIndex(w->ListView1->model()->index(pedido.linha, 0));
+        // the row's proposals are in the boxes: the clerk's figures over them
+        if (pedido.acerto1)
+            w->Acerto1->setText(*pedido.acerto1);
+        if (pedido.acerto2)
+            w->Acerto2->setText(*pedido.acerto2);
     }
     ~CenaAcerto()
     {
@@ -441,22 +506,58 @@
     }
     QStringList dados() const { return fotografia({"movpro", "proacu", "produto"}); }
 };
-}
-
-TEST(WUtilSTKFalhas, APostingFailingAtAnyStatementKeepsTheRowAndItsBoxes)
-{
+
+// The posting with each of its statements failing in turn: told once, nothing
+// of it stored, the row and its boxes kept; asked again it leaves what the
+// run that met no failure left, in the tables and in the window.
+void falhaEmCadaInstrucao(const AcertoPedido& pedido)
+{
+    const auto guardado = [&](CenaAcerto& c) {
+        EXPECT_EQ(linhas(c.w->ListView1), pedido.restam);
+        EXPECT_EQ(selecionada(c.w->ListView1), pedido.seguinte);
+        EXPECT_EQ(caixas(c.w.get()), pedido.caixasSeguinte);
+        EXPECT_EQ(StockProduto(pedido.codigo, "001"), pedido.stock1);
+        EXPECT_EQ(StockProduto(pedido.codigo, "002"), pedido.stock2);
+    };
     EmCadaPasso<CenaAcerto>(
-        [] { return std::make_unique<CenaAcerto>(); }, [](CenaAcerto& c) { c.faz(); },
-        [](CenaAcerto& c, MsgRecorder& rec) {
+        [&] { return std::make_unique<CenaAcerto>(pedido); }, [](CenaAcerto& c) { c.faz(); },
+        [&](CenaAcerto& c, MsgRecorder& rec) {
             EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
-            EXPECT_EQ(linhas(c.w->ListView1), (QStringList{"A Bico -1,5 0", "C Caixa 5 1"}));
+            guardado(c);
         },
-        [](CenaAcerto& c, const Passo& p) {
+        [&](CenaAcerto& c, const Passo& p) {
             EXPECT_EQ(p.depois, p.antes);
             EXPECT_EQ(p.rec.msgs.size(), 1) << p.rec.textos().join('|').toStdString();
             EXPECT_EQ(linhas(c.w->ListView1), (QStringList{"B Agulha 2 -0,75", "A Bico -1,5 0", "C Caixa 5 1"}));
-            EXPECT_EQ(selecionada(c.w->ListView1), "B");
-            EXPECT_EQ(caixas(c.w.get()), (QStringList{"2", "-2", "-0,75", "0,75"}));
+            EXPECT_EQ(selecionada(c.w->ListView1), pedido.codigo);
+            EXPECT_EQ(caixas(c.w.get()), pedido.noEcra);
+            // the clerk presses "Acertar" again
+            p.rec.clear();
+            c.faz();
+            EXPECT_TRUE(p.rec.msgs.isEmpty()) << p.rec.textos().join('|').toStdString();
+            EXPECT_EQ(c.dados(), p.esperado);
+            guardado(c);
         },
         40);
 }
+}
+
+TEST(WUtilSTKFalhas, APostingFailingAtAnyStatementKeepsTheRowAndItsBoxes)
+{
+    falhaEmCadaInstrucao({0, "B", {}, {}, {"2", "-2", "-0,75", "0,75"}, 0.0, 0.0,
+                          {"A Bico -1,5 0", "C Caixa 5 1"}, "A", {"-1,5", "1,5", "0", "0"}});
+}
+
+// The box of "001" emptied: the posting is of "002" alone.
+TEST(WUtilSTKFalhas, APostingForOneWarehouseFailingAtAnyStatement)
+{
+    falhaEmCadaInstrucao({0, "B", QString(""), {}, {"2", "", "-0,75", "0,75"}, 2.0, 0.0,
+                          {"A Bico -1,5 0", "C Caixa 5 1"}, "A", {"-1,5", "1,5", "0", "0"}});
+}
+
+// Bico has no row in "002" before the posting: a failure leaves none there.
+TEST(WUtilSTKFalhas, APostingForAWarehouseWithoutItsRowFailingAtAnyStatement)
+{
+    falhaEmCadaInstrucao({1, "A", {}, QString("3"), {"-1,5", "1,5", "0", "3"}, 0.0, 3.0,
+                          {"B Agulha 2 -0,75", "C Caixa 5 1"}, "C", {"5", "-5", "1", "-1"}});
+}
